The persistence tests claim that every type comes back from the binary stream, but their sample data has no 16-bit signed, 32-bit unsigned or 64-bit unsigned value. A fault in one of those three would go unnoticed. Please cover them in the binary round trip. Also check that each integer type keeps its limits through XML and ignores numbers just outside them, that unknown elements of each fixed-size type are skipped correctly, and that a stream cut at any byte reports the damaged element and keeps what came before. Saved settings depend on all of this.

The sample struct `Values` is the base of the round trips, so what it holds decides what they prove. Its integer fields include `i8`, `u16` and `i64`, and the constructor binds `byte` as well. The comment above the struct says that it holds one value of each tested type, with eight items from the constructor and three more from `AddIntegers`. There is no signed 16-bit field and no unsigned 32-bit or 64-bit field.

That matters because the data types form a closed set: `TypeUtils.h` gives index 1 to int16, 6 to uint32 and 7 to uint64. All three are ordinary types that a settings group can bind. Reading and writing probably branch on this index, so a wrong branch or a wrong size for one of the three would show up only when such an item is saved and loaded.

The first step is therefore to add `i16`, `u32` and `u64` to `Values` and bind them in `AddIntegers`. I keep them out of the constructor for the reason that the comment on `AddIntegers` gives: the XML tests work with eight items. Binding them in the constructor would change the saved XML text and the item count. `AddIntegers` then adds six items, and both comments have to say so.

I choose sample values whose bytes differ from each other where the width allows it. The value -300 is `0xFED4`, so its stream bytes are `D4 FE`. The value 4000000000 is `0xEE6B2800`, which gives `00 28 6B EE`. The uint64 value is `0xFEDCBA9876543210`. A truncated or wrongly widened value cannot look right by accident, and the two unsigned values lie above the signed range of their width.

In the binary round trip, the present lines look for the `name` element by its exact bytes, clear the fields of `read` one by one, load the stream and compare two saves. I add exact-byte checks for the three new elements next to the `name` check. Comparing two saves alone cannot catch a wrong type index that the writer and the reader share, whereas the literal bytes can. They assume a little-endian host, as the literal number bytes in the neighbouring tests already do.

The clearing code is needed in a second test, so I move it into a `Clear` member of `Values`. Then a field that is added later has one place where it is reset. I order the chained assignments from narrow to wide, so that no step converts to a smaller type. The cleared state is the same as before for the existing fields, and the three new fields start at zero too.

XML needs a different kind of check, because there the numbers travel as text. `NumberText.h` states that a value outside the range of the type counts as no number, so the caller's value stays as it was. It also says that unsigned types take no minus sign except on zero. These promises are most likely to break exactly at the limits, so the new XML test has one row per integer type, with both limits and the numbers just outside them.

For `u16` the row works as follows. Loading "0" makes the next save say "0", and loading "-1" leaves it at "0". Loading "65535" makes the save say "65535", and loading "65536" must still give "65535" rather than a wrapped 0. Each rejected text follows the limit on its own side, so the old value that has to survive is known. At present, no item named `i16`, `u32` or `u64` exists in `Values`, so those three rows would have nothing to load into.

I leave `typeid` out of the elements in that test. A child without it is read by the item's own type, and so the test stays about the numbers and does not repeat the stable ids. I also make no claim about console output for a number that does not fit, because the headers promise only that the stored value stays.

Skipping needs its own check. An element for an unknown key is passed over by the size of its type, and a wrong size would make the reader start the next element in the wrong place. The new test puts an unknown `q` element of each index from 0 to 10 in front of an `x` element that holds 42. It expects no error and an `x` of 42. I write the sizes out as literals instead of calling `GetDataTypeSize`, because the loader probably uses that function itself and the two would then be wrong together.

The damaged-stream test, whose comment says that each case starts with a good element for `a`, works from chosen cases. I keep it as it is and put a systematic sweep before it. The sweep cuts a stream of all 14 items at each byte position. Listing so many cuts by hand would be unreadable, and a loop also covers positions that nobody would think of choosing.

To know where elements begin, the sweep needs the stream in pieces. A small helper saves each item alone in a collection of its own, in key order, and returns the pieces. This works because the stream is a plain list of elements, and the test confirms it at the end by comparing the joined pieces with the full save. Parsing the stream in the test would be the alternative, but that would copy the loader's logic into its own check.

Take the `i16` element, which has 10 bytes: three for the key, one zero byte, four for the type index and two for the value. A cut after 9 bytes must report that the stream ends inside the element "i16", and a cut after 2 bytes must name "i1", since only that much of the key is there. In both cases `I8`, `byte` and `foam` have their new values, while `i16` and everything after it are still cleared. A cut at 0 bytes falls between two elements, so it must load without an error.

The sweep compares a complete save of the reader with the expected pieces, new ones before the cut and cleared ones from there on. That pins both promises at once: earlier elements stay applied, and a partly present value changes nothing. `Load` copies the bytes into a buffer of exactly their size, so an overrun at any cut is also visible to ASan. The only new include is `<vector>`, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,8 @@
 using qz::test::CoutCapture;
 using qz::test::ErrorText;
 
-// Holds one value of each tested type and binds each to a key in its own collection. The
-// constructor adds eight items and AddIntegers adds three more.
+// Holds at least one value of every type that a variant can refer to and binds each to a key in
+// its own collection. The constructor adds eight items and AddIntegers adds six more.
 struct Values {
     int levels = 6;
     float radius = 0.5f;
@@ -36,6 +37,9 @@
     std::int8_t i8 = -5;
     std::uint16_t u16 = 65000;
     std::int64_t i64 = -1234567890123;
+    std::int16_t i16 = -300;
+    std::uint32_t u32 = 4000000000u;
+    std::uint64_t u64 = 0xFEDCBA9876543210u;
     VariantCollection collection;
 
     Values()
@@ -49,12 +53,27 @@
         collection.AddTypedItem("byte", &byte);
         collection.AddTypedItem("scale", &scale);
     }
-    // Adds the three integer items only when called, so the XML tests work with eight items.
+    // Adds the other six integer items only when called, so the XML tests that list or count the
+    // items work with eight.
     void AddIntegers()
     {
         collection.AddTypedItem("I8", &i8);
         collection.AddTypedItem("u16", &u16);
         collection.AddTypedItem("i64", &i64);
+        collection.AddTypedItem("i16", &i16);
+        collection.AddTypedItem("u32", &u32);
+        collection.AddTypedItem("u64", &u64);
+    }
+    // Sets every field to zero, false or empty; the items stay bound.
+    void Clear()
+    {
+        i64 = levels = i16 = i8 = 0;
+        u64 = u32 = u16 = byte = 0;
+        scale = radius = 0;
+        foam = false;
+        name.clear();
+        light = FloatVec3();
+        resolution = Int32Vec2();
     }
 };
 
@@ -132,6 +151,47 @@
               console.Text());
 }
 
+TEST(VariantXml, IntegersTakeTheirLimitsAndNothingBeyond)
+{
+    // One row per integer type: the texts of its limits and of the numbers just outside them.
+    struct Case {
+        const char* key;
+        const char* low;
+        const char* high;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"I8", "-128", "127", "-129", "128"},
+        {"i16", "-32768", "32767", "-32769", "32768"},
+        {"levels", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"i64", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+        {"byte", "0", "255", "-1", "256"},
+        {"u16", "0", "65535", "-1", "65536"},
+        {"u32", "0", "4294967295", "-1", "4294967296"},
+        {"u64", "0", "18446744073709551615", "-1", "18446744073709551616"},
+    };
+    Values values;
+    values.AddIntegers();
+    for (const Case& c : cases) {
+        // Each step loads the first text and expects the second one in the next save. A number
+        // that does not fit leaves the limit that the step before it has set.
+        const char* const steps[][2] = {{c.low, c.low}, {c.below, c.low}, {c.high, c.high}, {c.above, c.high}};
+        for (const auto& [text, saved] : steps) {
+            TiXmlElement source("group");
+            TiXmlElement child(c.key);
+            child.SetAttribute("value", text);
+            source.InsertEndChild(child);
+            values.collection.LoadFromXML(&source);
+            TiXmlElement target("group");
+            values.collection.SaveToXML(&target);
+            const TiXmlElement* element = target.FirstChildElement(c.key);
+            ASSERT_NE(nullptr, element) << c.key;
+            EXPECT_STREQ(saved, element->Attribute("value")) << c.key << " from " << text;
+        }
+    }
+}
+
 std::string Stream(const VariantCollection& collection)
 {
     void* buffer = nullptr;
@@ -178,15 +238,13 @@
     // type 11 and carry their closing zero byte.
     EXPECT_EQ(0u, bytes.find(Element("I8", 0, "\xFB")));
     EXPECT_NE(std::string::npos, bytes.find(Element("name", 11, std::string("particles\0", 10))));
+    EXPECT_NE(std::string::npos, bytes.find(Element("i16", 1, "\xD4\xFE")));
+    EXPECT_NE(std::string::npos, bytes.find(Element("u32", 6, std::string("\x00\x28\x6B\xEE", 4))));
+    EXPECT_NE(std::string::npos, bytes.find(Element("u64", 7, "\x10\x32\x54\x76\x98\xBA\xDC\xFE")));
     Values read;
     read.AddIntegers();
     // Every field is cleared, so the two streams match only if each type was read back.
-    read.levels = read.i8 = read.u16 = read.i64 = read.byte = 0;
-    read.radius = read.scale = 0;
-    read.foam = false;
-    read.name.clear();
-    read.light = FloatVec3();
-    read.resolution = Int32Vec2();
+    read.Clear();
     EXPECT_EQ("", Load(read.collection, bytes));
     EXPECT_EQ(Stream(written.collection), Stream(read.collection));
 }
@@ -211,6 +269,69 @@
     // A zero byte reads as false.
     EXPECT_EQ("", Load(reader, Element("f", 10, std::string(1, '\0'))));
     EXPECT_FALSE(flag);
+}
+
+TEST(BinaryStream, EveryFixedSizeTypeIsSkippedByItsSize)
+{
+    // The byte sizes of the type indexes 0 to 10, in order. After a skip of the wrong length the
+    // reader would not find the element for x.
+    const std::size_t sizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 1};
+    std::uint32_t type = 0;
+    for (const std::size_t size : sizes) {
+        int x = 0;
+        VariantCollection reader;
+        reader.AddTypedItem("x", &x);
+        EXPECT_EQ("", Load(reader, Element("q", type, std::string(size, '\1')) +
+                                       Element("x", 2, std::string("\x2A\0\0\0", 4)))) << type;
+        EXPECT_EQ(42, x) << type;
+        ++type;
+    }
+}
+
+// The elements of the collection's stream in key order, each made by saving its item alone.
+std::vector<std::string> Elements(const VariantCollection& collection)
+{
+    std::vector<std::string> elements;
+    collection.ForEachItem([&](const VariantCollectionItem& item) {
+        VariantCollection single;
+        single.AddItem(item.value.Type(), item.key, item.value.Pointer(), "", 0, {});
+        elements.push_back(Stream(single));
+    });
+    return elements;
+}
+
+TEST(BinaryStream, ACutAtAnyByteKeepsTheWholeElementsBeforeIt)
+{
+    Values written;
+    written.AddIntegers();
+    Values cleared;
+    cleared.AddIntegers();
+    cleared.Clear();
+    const std::vector<std::string> sent = Elements(written.collection);
+    const std::vector<std::string> old = Elements(cleared.collection);
+    ASSERT_EQ(14u, sent.size());
+    ASSERT_EQ(sent.size(), old.size());
+    CoutCapture console;
+    std::string whole;  // the elements before the one that is cut
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string key = sent[i].c_str();  // ends at the zero byte
+        std::string expected = whole;
+        for (std::size_t j = i; j < old.size(); ++j) expected += old[j];
+        for (std::size_t cut = 0; cut < sent[i].size(); ++cut) {
+            Values read;
+            read.AddIntegers();
+            read.Clear();
+            // A cut between two elements is no damage; a cut key is reported as far as it goes.
+            const std::string error = cut == 0 ? "" :
+                "qz::core::VariantCollection::LoadFromBinaryKeyValue|core\\Variants|Binary stream ends inside the element \"" +
+                    key.substr(0, cut) + "\". Cannot restore the rest of the collection.";
+            EXPECT_EQ(error, qz::test::ReportParts(Load(read.collection, whole + sent[i].substr(0, cut))))
+                << key << " cut after " << cut;
+            EXPECT_EQ(expected, Stream(read.collection)) << key << " cut after " << cut;
+        }
+        whole += sent[i];
+    }
+    EXPECT_EQ(Stream(written.collection), whole) << "the stream is its elements and nothing else";
 }
 
 TEST(BinaryStream, DamagedStreamsKeepTheEarlierElements)
